The checks for the var conversions leave several documented promises untested. The case for a number text too long for an int would pass even if the reader wrapped around, and the depth limit for objects inside arrays is checked only from the refusing side. Also missing are arrays that mix objects and plain values, null and array steps in a property path, names that contain a dot, and whether converting the same set twice gives separate objects. Please cover these, comparing converted trees as a whole, because the converted data comes from web responses.

The weakest check I see is in the three-state table. The comment there promises that a text too long for an int does not wrap around to a valid state, and the case meant to prove it is "99999999999999999999999". That number is 10^23 minus 1, and 10^23 is a multiple of 2^23. Cut down to 32 bits, its remainder is therefore one less than a multiple of 2^23, so at least 8388607. That can never be 0, 1 or 2.

A reader that wraps would therefore still return 0 for this text, because the wrapped number is out of range, and the existing case would pass. The text has to wrap onto a valid state to be useful. "4294967297" is 2^32 plus 1 and "4294967298" is 2^32 plus 2, so a wrapping reader gives 1 and 2 while the table expects 0 for both. I keep the old long text, since it still covers a number beyond 64 bits.

The same table deserves a few more texts, because the contract of getTriStateFromVar asks for decimal digits only and for a number from 0 to 2. "3", "12" and "003" are clean digits but out of range, so a reader that looks only at the first digit fails on "12". "+1", "1 ", "1.0" and "0x1" each contain something that is not a digit. The present rows have a minus sign and a leading space, but no plus sign and no trailing space.

I also add 2.0, an array holding 1 and an object holding 1, which should all give 0 because of their type. The comment names only 1.0 and true as examples of that rule, so I extend it to mention arrays and objects. Otherwise a reader of the table would have to work out for himself why those rows are there.

The depth check has a similar one-sided shape. The array case puts 32 objects and 32 arrays around one empty object, which makes 65 levels, and expects a refusal. If the conversion counted each array as two levels, the same input would come to 97 and would be refused just the same. So the case proves that arrays count, but not that they count once.

To pin that down I need an array case that sits exactly on the limit. With 31 pairs of object and array there are 62 levels, and two nested objects inside bring the total to 64, which has to be accepted. Three nested objects make 65 and have to be refused with the known message. Under double counting the accepted input would come to 95 levels, so the new check would catch that mistake.

Building such texts by hand twice would be hard to read, so I move the repeated-string expression into a helper, objectsWithArrays, which takes the number of pairs and the innermost text. The existing 65-level case then calls it with maxVarNestingDepth / 2 and "{}", which yields the same JSON as before. Its comment and its expectation remain valid without any change.

A refusal should also apply to the tree as a whole. The documentation of varToValueTree says that an object nested too deeply gives an invalid tree, so a too-deep field must not simply be left out while its neighbours survive. I wrap a nested value between a title and a last field. With 63 levels inside, the whole has 64, and both plain fields must arrive. With 64 inside, the whole has 65, and no valid tree may come back. I repeat the refusal without an error argument, because that argument is optional and the message is written on exactly this path.

For the conversion itself I want a case in which the structures are combined: an object inside an array that has both a nested object and an array of its own, then a plain number, then another object. The header describes how each of these maps, and the description is recursive. An implementation that converted only the plain fields of an array element would break that promise, and a test of such an element should show it.

Checking this with individual getChild calls would take a long list and would still miss an unexpected extra property unless every node were counted. ValueTree already has isEquivalentTo, which compares type, properties and children at all levels, so I build the expected tree with its constructor and compare once. A small helper does the comparison and prints the actual tree as XML on failure. Otherwise the message would only say that true was expected.

In that input the number 7 stands between two objects, so the expected entries child has three children called item: the first with id 1, the second with 7 in its value property, and the third with id 2. This also pins the order, because isEquivalentTo compares children position by position. I leave null fields out of the tree case, since the header does not say clearly what a void value should become there.

The path lookup already ends with a comment that the last part may lead to any kind of value while the earlier parts have to lead to objects. I extend it with a field that is null, which JUCE parses to a void var, and with a list of objects. Both "a" and "a.b" must be void when a is null. "list" itself must return the array, while "list.b" and "list.0.b" must be void, because an array is not an object and a number in a path is not an index.

There is also a real difference between the two overloads of getNestedProperty that deserves a check. With {"a.b": 1, "a": {"b": 2}}, a list holding the single name "a.b" must find 1, while the path text "a.b" is split at the dot and must find 2. If the list version joined its names into a path, it would return 2 here, and such a shortcut would otherwise be easy to overlook.

Finally, namedValueSetToVar promises a new object. A var refers to its object rather than copying it, so comparing values alone would not reveal a shared one. I convert the same set twice, change count from 1 to 9 through the first result, and expect the second result and the set still to hold 1. An empty set should give an object with no properties rather than a void var. All of these expectations rest on documented behaviour, so the conversions themselves should not have to change.

@@ -18,6 +18,20 @@
     // compile in a function that returns one.
     EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
     return result;
+}
+
+// Compares types, properties and children all the way down, so that a property or child too many
+// fails as well as one too few. A failure prints the tree that came out.
+void expectTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (expected)) << actual.toXmlString();
+}
+
+// Builds this many objects, each holding an array, around the innermost text: 2 and {} give
+// {"a":[{"a":[{}]}]}. Each pair of object and array adds two levels.
+juce::String objectsWithArrays (int pairs, const juce::String& innermost)
+{
+    return juce::String::repeatedString ("{\"a\":[", pairs) + innermost + juce::String::repeatedString ("]}", pairs);
 }
 
 // Builds this many objects inside each other, the innermost holding the leaf: 3 gives
@@ -46,6 +60,25 @@
     EXPECT_EQ (properties.getName (1).toString(), "alpha");
     EXPECT_EQ (properties.getName (2).toString(), "mid");
     EXPECT_EQ (juce::JSON::toString (v, true), R"({"zeta": 1, "alpha": "two", "mid": 3.5})");
+}
+
+TEST (VarConversion, NamedValueSetGivesASeparateObjectEachTime)
+{
+    juce::NamedValueSet set;
+    set.set ("count", 1);
+
+    const auto first = data::namedValueSetToVar (set);
+    const auto second = data::namedValueSetToVar (set);
+    ASSERT_TRUE (first.isObject());
+    ASSERT_TRUE (second.isObject());
+    // A var only refers to its object, so a shared object would show this change in both.
+    first.getDynamicObject()->setProperty ("count", 9);
+    EXPECT_EQ (second["count"], juce::var (1));
+    EXPECT_EQ (set["count"], juce::var (1));
+
+    const auto empty = data::namedValueSetToVar (juce::NamedValueSet());
+    ASSERT_TRUE (empty.isObject()) << "an empty set still gives an object";
+    EXPECT_EQ (empty.getDynamicObject()->getProperties().size(), 0);
 }
 
 TEST (VarConversion, NestedPropertyFollowsObjectsOnly)
@@ -65,6 +98,20 @@
     // The last part of a path may lead to any kind of value, an object included; the parts before
     // it have to lead to objects.
     EXPECT_TRUE (data::getNestedProperty (nested, juce::String ("a")).isObject());
+
+    // A JSON null is a void var and ends a path just as a missing name does. An array can be the
+    // end of a path, but its elements cannot be reached, neither by name nor by index.
+    const auto mixed = parse (R"({"a": null, "list": [{"b": 1}]})");
+    EXPECT_TRUE (data::getNestedProperty (mixed, juce::String ("a")).isVoid());
+    EXPECT_TRUE (data::getNestedProperty (mixed, juce::String ("a.b")).isVoid());
+    EXPECT_TRUE (data::getNestedProperty (mixed, juce::String ("list")).isArray());
+    EXPECT_TRUE (data::getNestedProperty (mixed, juce::String ("list.b")).isVoid());
+    EXPECT_TRUE (data::getNestedProperty (mixed, juce::String ("list.0.b")).isVoid());
+
+    // Only the text form splits at dots; in the list form a dot is part of the name.
+    const auto dotted = parse (R"({"a.b": 1, "a": {"b": 2}})");
+    EXPECT_EQ (data::getNestedProperty (dotted, juce::StringArray { "a.b" }), juce::var (1));
+    EXPECT_EQ (data::getNestedProperty (dotted, juce::String ("a.b")), juce::var (2));
 }
 
 TEST (VarConversion, ObjectsArraysAndPlainFieldsBecomeTreeParts)
@@ -116,6 +163,32 @@
     EXPECT_EQ (inner.size(), 2);
 }
 
+TEST (VarConversion, ArrayElementsConvertAllTheWayDown)
+{
+    const auto v = parse (R"({
+        "read": true, "score": 1.5,
+        "entries": [
+            {"id": 1, "author": {"name": "Ann", "contact": {"city": "Oslo"}}, "tags": ["new", "hot"]},
+            7,
+            {"id": 2}
+        ]
+    })");
+
+    const juce::ValueTree contact { "contact", { { "city", "Oslo" } } };
+    const juce::ValueTree author { "author", { { "name", "Ann" } }, { contact } };
+    const juce::ValueTree newTag { "item", { { "value", "new" } } };
+    const juce::ValueTree hotTag { "item", { { "value", "hot" } } };
+    const juce::ValueTree tags { "tags", {}, { newTag, hotTag } };
+    // The plain 7 keeps its place between the two objects.
+    const juce::ValueTree firstItem { "item", { { "id", 1 } }, { author, tags } };
+    const juce::ValueTree plainItem { "item", { { "value", 7 } } };
+    const juce::ValueTree lastItem { "item", { { "id", 2 } } };
+    const juce::ValueTree entries { "entries", {}, { firstItem, plainItem, lastItem } };
+    const juce::ValueTree expected { "T", { { "read", true }, { "score", 1.5 } }, { entries } };
+
+    expectTree (data::varToValueTree ("T", v), expected);
+}
+
 TEST (VarConversion, AnythingButAnObjectGivesAnInvalidTree)
 {
     EXPECT_FALSE (data::varToValueTree ("T", juce::var ("text")).isValid());
@@ -137,12 +210,39 @@
     EXPECT_EQ (error, "Data nested deeper than 64 levels");
 
     // Arrays of objects count their own level too.
-    const auto arrays = juce::String::repeatedString ("{\"a\":[", data::maxVarNestingDepth / 2) + "{}"
-                        + juce::String::repeatedString ("]}", data::maxVarNestingDepth / 2);
+    const auto arrays = objectsWithArrays (data::maxVarNestingDepth / 2, "{}");
     // 32 objects and 32 arrays around one empty object make 65 levels, one too many. Counting the
     // objects alone would give 33 and let it through.
     EXPECT_FALSE (data::varToValueTree ("T", parse (arrays), &error).isValid());
     EXPECT_EQ (error, "Data nested deeper than 64 levels");
+}
+
+TEST (VarConversion, CountsAnArrayAsOneLevelAndRefusesTheWholeTree)
+{
+    // 31 objects and 31 arrays make 62 levels, which leaves room for two more but not for three.
+    const auto pairs = data::maxVarNestingDepth / 2 - 1;
+    juce::String error = "stale";
+    EXPECT_TRUE (data::varToValueTree ("T", parse (objectsWithArrays (pairs, nestedObjects (2))), &error).isValid());
+    EXPECT_EQ (error, "");
+    EXPECT_FALSE (data::varToValueTree ("T", parse (objectsWithArrays (pairs, nestedObjects (3))), &error).isValid());
+    EXPECT_EQ (error, "Data nested deeper than 64 levels");
+
+    // The object around the deep field is a level of its own.
+    const auto withDeepField = [] (int levels)
+    {
+        return parse ("{\"title\": \"News\", \"deep\": " + nestedObjects (levels) + ", \"last\": 1}");
+    };
+    const auto kept = data::varToValueTree ("T", withDeepField (data::maxVarNestingDepth - 1), &error);
+    EXPECT_TRUE (kept.isValid());
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (kept["title"], juce::var ("News"));
+    EXPECT_EQ (kept["last"], juce::var (1));
+
+    // One field too deep spoils the whole tree, whether or not the reason is asked for.
+    const auto tooDeep = withDeepField (data::maxVarNestingDepth);
+    EXPECT_FALSE (data::varToValueTree ("T", tooDeep, &error).isValid());
+    EXPECT_EQ (error, "Data nested deeper than 64 levels");
+    EXPECT_FALSE (data::varToValueTree ("T", tooDeep).isValid());
 }
 
 TEST (VarConversion, RefusesAnObjectThatContainsItself)
@@ -164,12 +264,17 @@
 {
     // Whole numbers and texts made of digits can give 1 or 2; the rest gives 0. 3 and -1 are out
     // of range, and a sign, space or letter spoils a text. Leading zeros are accepted, and a text
-    // too long for an int must not wrap around to a valid state. 1.0 and true give 0 because their
-    // type does not count.
+    // too long for an int must not wrap around to a valid state. 1.0, true, arrays and objects
+    // give 0 because their type does not count.
     const std::vector<std::pair<juce::var, int>> cases {
         { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 }, { -1, 0 }, { (juce::int64) 2, 2 },
         { "2", 2 }, { "1", 1 }, { "002", 2 }, { "", 0 }, { "1a", 0 }, { "-1", 0 }, { " 1", 0 },
         { "99999999999999999999999", 0 }, { 1.0, 0 }, { true, 0 }, { juce::var(), 0 },
+        // Cut down to 32 bits, these two would read as 1 and 2.
+        { "4294967297", 0 }, { "4294967298", 0 },
+        { "0", 0 }, { "3", 0 }, { "12", 0 }, { "003", 0 },
+        { "+1", 0 }, { "1 ", 0 }, { "1.0", 0 }, { "0x1", 0 },
+        { 2.0, 0 }, { parse ("[1]"), 0 }, { parse (R"({"value": 1})"), 0 },
     };
 
     for (const auto& [value, expected] : cases)
